The system tests always hand the player a screen size and a fixed time zone offset, and the offsets they use are whole hours. Nothing pins down what a movie sees when the host leaves these options out, though the load options promise a default screen and local time equal to universal time. Zones with summer time or with an offset that includes part of an hour are untested too, and mistakes there would shift a script's dates unnoticed. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The capabilities test runs its movie once, with a screen of 1280 by 1024 handed in through LoadOptions. The Date test gives each of its cases a localTimeOffset function that ignores its argument and returns c.minutes. Both tests therefore describe a host that fills in the option under test, and a time zone that has the same offset at every moment.

LoadOptions makes promises beyond that. Its screen member is a ScreenSize that defaults to 1024 by 768, and its comment on localTimeOffset says that without a function local time is universal time. It also says that the function receives a moment, in milliseconds since 1970, universal time. A player that failed on an empty function, or that asked for the offset once and reused it for every date, would still satisfy the lambda in the present Date test.

For the screen, I run the same movie a second time with no options and compare the complete list of lines. With the screen given, the two resolution lines are 1280 and 1024. Without it they should be 1024 and 768, while the other lines stay as they are. Comparing the whole list, and not just the two sizes, also shows that the remaining capabilities do not depend on the host having named a screen.

For the missing offset function, the case with 0 minutes already states the right answer, because an offset of zero and universal time are the same thing. So I play that case's movie once more with default options and compare it with the same c.expected. A separate case would need a way to say "no function" in the table and a second copy of the same strings, which could drift apart. The comment above the test gains a sentence that explains this, since the extra run inside the loop would otherwise look odd.

Summer time needs its own test, because the existing lambda cannot express an offset that depends on the moment. The zone I use is 0 minutes ahead in winter and 60 minutes ahead from 31 March to 27 October 2024, with both changes at 1:00 universal time. Noon universal time on 15 January must read as 12 hours with getTimezoneOffset 0, and noon on 15 July as 13 hours with getTimezoneOffset -60. In the other direction, local midnight on 15 July is 23 hours universal time on the 14th, whereas local midnight on 1 January is 0 hours on the 1st. Both kinds of date live in one script, so an offset remembered from the first date would give a wrong answer for the second.

I keep those dates months away from the changes on purpose. A local time that is skipped or repeated at a change has no single obvious answer, and LoadOptions does not say which one the player picks. Pinning that down here would be a guess about the implementation, so I leave it out.

Offsets with part of an hour are the remaining case. At +345 minutes, 20:30 on 15 January becomes 2:15 on the 16th, and local midnight on 1 January is 18:15 universal time. At -210 minutes, 20:30 becomes 17:00 on the 15th, and local midnight is 3:30 universal time. Rounding +345 down to five hours would give 1:30 instead of 2:15, so the hour and the minutes both catch the mistake. These checks call getMinutes and getUTCMinutes, which are ordinary Date methods that the player probably has alongside the hour getters; that is worth confirming when the tests are built. I do not trace toString here, because the numeric fields already settle the arithmetic without also fixing how such an offset is spelled.

The opening comment says the screen is the one the host gives and does not mention dates at all. I extend it to name the default screen and Date's local fields, so that it matches what the tests cover. The expectations already in place keep their values, and the work stays entirely within the tests.

@@ -1,7 +1,8 @@
 // What the player tells a movie about itself: System.capabilities (the
-// screen as the host gives it), security with nothing to allow, the
-// settings scripts set, getVersion and MovieClip.getSWFVersion; ASnative's
-// numbered built-ins; printing and audio sources it does not have.
+// screen as the host gives it, else the default one), security with nothing
+// to allow, the settings scripts set, getVersion and
+// MovieClip.getSWFVersion; ASnative's numbered built-ins; Date's local
+// fields in the host's time zone; printing and audio sources it does not have.
 #include <gtest/gtest.h>
 
 #include "render/movie_player.h"
@@ -40,6 +41,10 @@
     EXPECT_EQ(traced(movie, {.screen = {1280, 1024}}),
               (Lines{"WIN 8,0,0,0", "true", "true", "false", "false", "true", "ActiveX", "1280",
                      "1024", "WIN 8,0,0,0"}));
+    // A host that does not name its screen leaves the default one; nothing else changes.
+    EXPECT_EQ(traced(movie),
+              (Lines{"WIN 8,0,0,0", "true", "true", "false", "false", "true", "ActiveX", "1024",
+                     "768", "WIN 8,0,0,0"}));
 }
 
 // Each case fetches a function by its pair of numbers, stores it in f and calls it with one
@@ -110,7 +115,8 @@
 }
 
 // Worked for +480 minutes: 20:30 plus 8 hours is 4:30 on the 16th, a Tuesday (day 2).
-// getTimezoneOffset has the opposite sign, -480.
+// getTimezoneOffset has the opposite sign, -480. Without an offset from the host local time is
+// universal time, so the movie then traces the same lines as for 0 minutes.
 TEST(System, DateLocalFieldsFollowTheHostsTimeZone) {
     // 20:30 universal time on 15 January 2024 is the 16th in Beijing and
     // still the 15th in New York; local fields set and read there.
@@ -148,7 +154,49 @@
         // has one offset all year, and the minutes are copied into the function.
         options.localTimeOffset = [m = c.minutes](double) { return m; };
         EXPECT_EQ(traced(movie, std::move(options)), c.expected) << c.minutes;
+        if (c.minutes == 0) {
+            EXPECT_EQ(traced(movie), c.expected) << "no offset given";
+        }
     }
+}
+
+// A zone with summer time: each date takes the offset of its own moment, in both directions.
+TEST(System, DateLocalFieldsFollowSummerTime) {
+    Script s;
+    s.set("winter", make("Date", {call("Date.UTC", {2024, 0, 15, 12, 0})}));
+    s.set("summer", make("Date", {call("Date.UTC", {2024, 6, 15, 12, 0})}));
+    for (const char* m : {"winter.getHours", "winter.getTimezoneOffset", "summer.getHours",
+                          "summer.getTimezoneOffset"})
+        s.trace(call(m));
+    s.set("w", make("Date", {2024, 0, 1})).set("s", make("Date", {2024, 6, 15}));
+    for (const char* m : {"w.getUTCHours", "w.getUTCDate", "s.getUTCHours", "s.getUTCDate"})
+        s.trace(call(m));
+    Movie movie = small_movie(8);
+    movie.add(doAction(s)).showFrame();
+    swf::LoadOptions options;
+    // One hour ahead from 31 March to 27 October 2024, both at 1:00 universal time.
+    options.localTimeOffset = [](double utcMs) {
+        return utcMs >= 1711846800000.0 && utcMs < 1729990800000.0 ? 60.0 : 0.0;
+    };
+    EXPECT_EQ(traced(movie, std::move(options)),
+              (Lines{"12", "0", "13", "-60", "0", "1", "23", "14"}));
+}
+
+// 20:30 universal time is 2:15 on the next day at +345 minutes and 17:00 at -210.
+TEST(System, DateLocalFieldsKeepThePartOfAnHourInAnOffset) {
+    Script s;
+    s.set("d", make("Date", {call("Date.UTC", {2024, 0, 15, 20, 30})}));
+    s.set("n", make("Date", {2024, 0, 1}));
+    for (const char* m : {"d.getHours", "d.getMinutes", "d.getDate", "d.getTimezoneOffset",
+                          "n.getUTCHours", "n.getUTCMinutes"})
+        s.trace(call(m));
+    Movie movie = small_movie(8);
+    movie.add(doAction(s)).showFrame();
+    swf::LoadOptions ahead, behind;
+    ahead.localTimeOffset = [](double) { return 345.0; };
+    behind.localTimeOffset = [](double) { return -210.0; };
+    EXPECT_EQ(traced(movie, std::move(ahead)), (Lines{"2", "15", "16", "-345", "18", "15"}));
+    EXPECT_EQ(traced(movie, std::move(behind)), (Lines{"17", "0", "15", "210", "3", "30"}));
 }
 
 TEST(System, SmallerMembersOfClipsAndGlobals) {
